A report that prints from its design's stored query ignores part of its request when the rows take long enough to be read in the background. The request's `failed` and `accept` handlers are never called, and `noticeSoFar` is never used. The same request over a query text gets all three.

A long stored-query read should honour `accept`, `failed` and `noticeSoFar` as the other background reads do. Without a `failed` handler, its error should be told through the session's prompt instead of the viewer's own box. `SharedRs` must stay untouched for stored queries, even with `keepRows`.

`Show` has three places where a read can still be under way when the report is put on screen: a read the site has already started, a query text, and the design's stored query. The first two go through the `whenRead` lambda, which hands the viewer the request's `accept`, `failed` and `noticeSoFar`. The stored-query branch builds its own lambda and calls `viewer.ViewRead` with three arguments only: the design, the read, and a small feed that calls `Feed` and returns true.

So three members of the request are silently dropped there. `ViewRead` has defaults for its last two parameters, which is why nothing complains at compile time. Without a `failed` argument the viewer reports the error in a box of its own, although `Show` has just prepared a default handler that sends `core::DescribeError(error)` through the session's prompt. Without `noticeSoFar`, the first look at page 1 falls back on the design's own notice. And since the feed always returns true, the rows can never be refused.

The obvious remedy is to call `whenRead` from the stored-query branch as well, but as it stands that would be wrong. Unless `accept` refuses the rows, `FeedWhenRead` always assigns `SharedRs`: the rows when `keepRows` is set, an empty recordset otherwise. The stored-query branch promises in its comment that `SharedRs` is not touched either way, and a handler may still be relying on what an earlier run left there. That difference is probably why the branch has its own lambda in the first place.

A boolean cannot express the three outcomes, so I replace `keepRows` in `FeedWhenRead` with a small enumeration, `SharedRows`, whose values are `Untouched`, `Emptied` and `Kept`. `Kept` and `Emptied` do what true and false do now, and `Untouched` skips the assignment. The alternative is to pass the missing arguments in the stored-query lambda and repeat the `accept` check in its feed. That is shorter today, but it keeps two versions of the same hand-over, and that duplication is how the request's members got lost. I also drop the parameter's default value, so that each use has to say what happens to `SharedRs`.

`whenRead` then takes the `SharedRows` value as a second parameter. The site's own read and the query text both pass `siteRows`, which is worked out once from `o.keepRows`, so their treatment of `SharedRs` is the same as before. The stored-query branch passes `SharedRows::Untouched` whatever `keepRows` says. This agrees with the description of `ShowRequest`, where a request without a read, rows or a query leaves `SharedRs` and `SqlText` alone.

Take a design whose stored query yields 50,000 rows, an `accept` that refuses anything over 40,000 rows, and a `SharedRs` that holds 3 rows from an earlier run. If the read is not finished at once, the present feed ignores `accept`, gives all 50,000 rows to the design and returns true. With the new lines `accept` sees the recordset and returns false, so the feed returns false before `Feed` is called, and the viewer treats the run as cancelled. `SharedRs` holds its 3 rows in both cases.

Now take a stored query that fails after its read has gone to the background, with a `failed` handler in the request. Today the handler is not called and the viewer shows its own message box. With the new lines the handler receives the `std::exception_ptr`. If the request gives no handler, the default one calls `prompt.Message` with the critical icon, so a session with its own prompt gets the message there. That is a visible change for existing stored-query reports, but it is what the request's description already promises.

A stored read that is done at once does not change. It skips this branch, and its rows go straight to `Feed` without `accept` being asked, which fits the description of `accept` as being for rows read in the background. A failure there still comes out of `read->Rows()` as an exception to the caller. A request that sets none of the three members differs only in where a background failure is told, because `FeedWhenRead` tests `accept` before calling it and an empty `noticeSoFar` equals the parameter's default.

One thing to keep in mind is lifetime. The old stored-query lambda captured only the design and the read, whereas the shared one also captures the session by reference. The other two kinds of background read already depend on the session outliving the viewer's work, so I accept the same condition here. `std::move(read)` is safe in the stored-query branch because the function returns right after it.

A test can force the background path with `RowsRead::ShortRead` set to no rows and no wait. It should check that a stored query's `accept` can refuse the rows, that a failing stored query reaches `failed`, and that it reaches the session's prompt when no handler is given. It should also fill `SharedRs` beforehand, set `keepRows`, and check that the recordset is unchanged once the report is shown. For a query text, the test should confirm that `SharedRs` is still emptied without `keepRows` and filled with it.

@@ -63,15 +63,26 @@
     if (o.bringToFront) reports.BringToFront();
 }
 
+// What becomes of SharedRs once the rows of a background read are in.
+enum class SharedRows {
+    Untouched,  // a design's stored query: what SharedRs holds is another run's
+    Emptied,    // the site's own read: the rows of the run before are let go
+    Kept,       // the site's own read with ShowOptions::keepRows
+};
+
 // The rows of a read that went on in the background, for the viewer: to the
-// design unless `accept` refuses them.
+// design unless `accept` refuses them (SharedRs is then left alone too), and
+// to SharedRs as `shared` says.
 ReportViewer::RowsFeed FeedWhenRead(core::Session& s, const std::shared_ptr<Design>& design,
                                     std::function<bool(const sql::Recordset&)> accept,
-                                    bool keepRows = false) {
+                                    SharedRows shared) {
     return [&s, design, accept = std::move(accept),
-            keepRows](const std::shared_ptr<const sql::Recordset>& rows) {
+            shared](const std::shared_ptr<const sql::Recordset>& rows) {
         if (accept && !accept(*rows)) return false;
-        s.SharedRs = keepRows ? *rows : sql::Recordset();
+        if (shared == SharedRows::Kept)
+            s.SharedRs = *rows;
+        else if (shared == SharedRows::Emptied)
+            s.SharedRs = sql::Recordset();
         Feed(*design, rows);
         return true;
     };
@@ -190,18 +201,22 @@
             ui::Prompt& prompt = s.prompt ? *s.prompt : ui::DesktopPrompt();
             prompt.Message(core::DescribeError(error), ui::Buttons::Ok, ui::Icon::Critical);
         };
-    auto whenRead = [&](std::shared_ptr<RowsRead> read) {
+    // SharedRs after a read of the site's own (`read` or `query`).
+    const SharedRows siteRows = o.keepRows ? SharedRows::Kept : SharedRows::Emptied;
+    // Every background read is shown through here, so that each one heeds
+    // the request's `accept`, `failed` and `noticeSoFar`.
+    auto whenRead = [&](std::shared_ptr<RowsRead> read, SharedRows shared) {
         shown([&s, design, read = std::move(read), accept = std::move(r.accept),
-               failed = std::move(r.failed), keepRows = o.keepRows,
+               failed = std::move(r.failed), shared,
                soFar = o.noticeSoFar](ReportViewer& viewer) mutable {
             viewer.ViewRead(design, std::move(read),
-                            FeedWhenRead(s, design, std::move(accept), keepRows), soFar,
+                            FeedWhenRead(s, design, std::move(accept), shared), soFar,
                             std::move(failed));
         });
     };
     if (r.read) {
         if (!design) throw std::logic_error("ShowReport without a design");
-        whenRead(std::move(r.read));
+        whenRead(std::move(r.read), siteRows);
         return;
     }
     if (r.rows) {
@@ -213,7 +228,7 @@
     if (r.query) {
         if (!r.viewer) ReportsOf(s);  // no window to show it in: fail before the query runs
         if (std::shared_ptr<RowsRead> read = FetchOrStart(s, design, *r.query, o)) {
-            whenRead(std::move(read));
+            whenRead(std::move(read), siteRows);
             return;
         }
         shown();
@@ -225,17 +240,13 @@
     if (!stored.empty()) {
         // A stored query may list every item of the shop: its rows are read
         // off the window's thread where the database allows, with the report
-        // window's bar and Cancel. SharedRs is not touched either way.
+        // window's bar and Cancel. A long read heeds the request's `accept`,
+        // `failed` and `noticeSoFar` as a query's does. SharedRs is not
+        // touched either way, whatever keepRows says.
         std::shared_ptr<RowsRead> read =
             StartReadingRows(core::MainConnectionOf(s), stored, *design);
         if (read && !read->DoneAtOnce()) {
-            shown([design, read](ReportViewer& viewer) mutable {
-                viewer.ViewRead(design, std::move(read),
-                                [design](const std::shared_ptr<const sql::Recordset>& rows) {
-                                    Feed(*design, rows);
-                                    return true;
-                                });
-            });
+            whenRead(std::move(read), SharedRows::Untouched);
             return;
         }
         Feed(*design,
